Several convolution tests accept output that is not a number. They compare the largest difference, or the largest magnitude, with a limit, and a NaN sample never becomes the largest of anything. A process that returned NaN for a FIR response, after a hand-over, or where silence is due would therefore still pass. These comparisons should fail as soon as a sample of the output or of the reference is not finite, and should say which channel and frame is wrong. The present tolerances should stay as they are, and the comparison itself should be covered by a test.

The convolution tests judge their results through two helpers from the test library. `PeakAndWorst` returns the reference's largest magnitude and the largest difference of the actual output from it, and the tests then expect `worst` to be at most a bound times `peak`. `MaxAbs` returns the largest magnitude of one channel, and the hand-over test expects the sum over both channels to be 0.0f.

Both helpers accumulate with `std::max(soFar, candidate)`. That function returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN candidate is therefore dropped and the running maximum stays where it was. The tests ask for the largest value and never learn that some values could not be ordered at all.

A small example shows the effect. Take a reference channel of 0.5, -1.0 and 0.25, and an output of 0.5, NaN and 0.25. The differences are 0, NaN and 0, so `worst` is 0 and `peak` is 1. The present check asks whether 0 is at most 1e-6, and it passes. It passes just the same if all three output samples are NaN, which is the worst answer a convolution can give.

The hand-over test is weaker still, because its reference `expected` comes from a run of the process itself. If that run and the continued one both gave only NaN, `peak` and `worst` would both be 0, and 0 is at most 0. The silence case has the same hole: `MaxAbs` over 14000 NaN samples is 0.0f, so the output would count as perfectly silent. NaN is also the kind of value that bad history could produce, since a recursive or transformed state tends to spread it.

An infinite reference sample would be a separate trap. It makes `peak` infinite, so the limit of 1e-6 times `peak` is infinite too, and every finite output is then accepted. An infinite output against a finite reference is already caught today, because the difference is infinite and does become the maximum. The reference therefore needs its own check for finite values, before any limit is derived from it.

The direct-form test is less exposed than the others. After its tolerance check it also compares each output with `outputs.front()` for equality, and a NaN is not equal even to itself, so a NaN there fails in the end. That is a by-product of a check meant for something else, and its message would print the two outputs instead of naming the bad sample. I want the same comparison there, so that the tolerance check stands on its own.

My solution is one function in this test file, `Within`, which takes the reference, the actual output and the relative bound. It first verifies that the shapes agree and that the reference is finite, and collects the peak on the way. It then tests each sample with `!(difference <= limit)`. Written this way round, a NaN difference lands on the failing side, because the comparison is false and the negation makes it true. Writing `difference > limit` would look equivalent and would bring the fault straight back.

For the example above, the limit with a bound of 1e-6 is 1e-6. Frame 0 gives a difference of 0 and passes, frame 1 gives NaN and fails, and the message names channel 0 and frame 1 together with both values and the limit. With a finite output the verdict is the same as today, because the difference is computed with the same arithmetic and every difference is within the limit exactly when the largest one is.

The more obvious place for the repair is the shared helpers themselves, but other tests probably rely on them, and a changed maximum would alter what those tests measure. I also considered adding `IsClean` next to each comparison. That function refuses subnormal samples as well, which is a stricter promise than these tests make, and it would have to be repeated for the reference. A second assertion that has to be remembered at each place is also how such a gap comes back.

`Within` returns a `testing::AssertionResult` instead of asserting internally. The call sites stay single `EXPECT_TRUE` lines, failures are reported at the line of the test that made them, and the existing `<< calls.size()` suffix still works. It also lets a test demand a refusal with a plain `EXPECT_FALSE`, without any machinery for catching expected failures. The price is that the message describes the first sample outside the limit and no longer the largest difference. For finding a fault I consider the position more useful.

The silence check fits the same function. With an all-zero reference `peak` is 0, so the limit is 0 whatever the bound, and only samples equal to zero pass. A negative zero still passes, as it does now, because its difference from zero is 0. I keep the 14000 frames and the call length of 441, and only separate the constant silence from the buffer that the process overwrites in place.

The shape check is there because `PeakAndWorst` walks the reference's sizes and indexes the actual output with them. A shorter output would be read past its end. The present call sites all pass equal shapes, since the process works in place on copies of the right length, so nothing changes for them. For a comparison that is meant to be trusted, refusing a mismatch costs very little.

The function needs a test, because a comparison that wrongly accepts is invisible from the tests that use it. I put NaN and both infinities at each position of a small two-channel reference, and demand a refusal when the output is broken, when the reference is broken and when both are. Trying each position matters, as a faulty loop could get the first or the last sample right by accident. The case with both broken stands for the hand-over test, where reference and output come from the same code.

The same test pins the ordinary behaviour down. One sample is moved by 0.0625 against a peak of 1, so a bound of 0.0625 accepts it and a bound of 0.03125 refuses it. These values are exact in binary, so the boundary involves no rounding. Identical channels pass with a bound of 0, a smallest normal float in otherwise silent output is refused, and so are a missing frame and a missing channel. The tolerances of the existing tests stay at `c.bound`, 1e-6 and exact silence, so finite results are held to what they are held to today.

@@ -40,6 +40,43 @@
     }
   }
   return output;
+}
+
+// Whether actual has the shape of reference and its samples differ from reference's by at most
+// bound, relative to reference's peak. A NaN is less than nothing, so a largest difference passes
+// over it: here each sample has to prove itself, and the reference has to be finite too.
+testing::AssertionResult Within(const Channels& reference, const Channels& actual, double bound) {
+  if (actual.size() != reference.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " channels instead of " << reference.size();
+  }
+  double peak = 0.0;
+  for (size_t c = 0; c < reference.size(); ++c) {
+    if (actual[c].size() != reference[c].size()) {
+      return testing::AssertionFailure() << "channel " << c << ": " << actual[c].size()
+                                         << " frames instead of " << reference[c].size();
+    }
+    for (size_t n = 0; n < reference[c].size(); ++n) {
+      if (!std::isfinite(reference[c][n])) {
+        return testing::AssertionFailure() << "channel " << c << ", frame " << n
+                                           << ": the reference is " << reference[c][n];
+      }
+      peak = std::max(peak, std::fabs(static_cast<double>(reference[c][n])));
+    }
+  }
+  const double limit = bound * peak;
+  for (size_t c = 0; c < reference.size(); ++c) {
+    for (size_t n = 0; n < reference[c].size(); ++n) {
+      const double difference = std::fabs(static_cast<double>(actual[c][n]) - reference[c][n]);
+      // Not "difference > limit", which is false for a NaN.
+      if (!(difference <= limit)) {
+        return testing::AssertionFailure()
+               << "channel " << c << ", frame " << n << ": " << actual[c][n] << " instead of "
+               << reference[c][n] << ", limit " << limit;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs input through a convolver in calls of the lengths given (repeated), counting allocations.
@@ -94,11 +131,42 @@
       uint64_t allocations = 0;
       outputs.push_back(Convolve(input, c.responses, calls, &allocations));
       EXPECT_EQ(allocations, 0u);
-      const auto [peak, worst] = techtest::PeakAndWorst(expected, outputs.back());
-      EXPECT_LE(worst, c.bound * peak) << calls.size();
+      EXPECT_TRUE(Within(expected, outputs.back(), c.bound)) << calls.size();
     }
     for (const Channels& output : outputs) EXPECT_EQ(output, outputs.front());
   }
+}
+
+// The comparison the tests here rest on: it must not take a broken output for a good one.
+TEST(QORTechConvolver, TheComparisonRefusesWhatIsNotFiniteOrTooFar) {
+  const Channels reference = {{0.5f, -1.0f, 0.25f}, {0.0f, 0.125f, 0.5f}};
+  EXPECT_TRUE(Within(reference, reference, 0.0));
+  Channels moved = reference;
+  moved[1][0] = 0.0625f;  // the peak is 1, so this is the relative difference too
+  EXPECT_TRUE(Within(reference, moved, 0.0625));
+  EXPECT_FALSE(Within(reference, moved, 0.03125));
+  for (const float wrong : {NAN, INFINITY, -INFINITY}) {
+    for (size_t c = 0; c < reference.size(); ++c) {
+      for (size_t n = 0; n < reference[c].size(); ++n) {
+        Channels broken = reference;
+        broken[c][n] = wrong;
+        EXPECT_FALSE(Within(reference, broken, 1.0)) << wrong << " at " << c << ", " << n;
+        EXPECT_FALSE(Within(broken, reference, 1.0)) << wrong << " at " << c << ", " << n;
+        EXPECT_FALSE(Within(broken, broken, 1.0)) << wrong << " at " << c << ", " << n;
+      }
+    }
+  }
+  // Against silence nothing but silence passes, whatever the bound.
+  const Channels silence(2, std::vector<float>(3, 0.0f));
+  EXPECT_TRUE(Within(silence, silence, 0.0));
+  Channels faint = silence;
+  faint[1][2] = 0x1p-126f;
+  EXPECT_FALSE(Within(silence, faint, 1.0));
+  Channels shorter = reference;
+  shorter[1].pop_back();
+  EXPECT_FALSE(Within(reference, shorter, 1.0));
+  shorter.pop_back();
+  EXPECT_FALSE(Within(reference, shorter, 1.0));
 }
 
 TEST(QORTechConvolver, RefusesWhatItCannotPartition) {
@@ -167,8 +235,7 @@
   EXPECT_FALSE(loaded);
   // A mono file serves both channels, at -120 dB of the direct form; 6 dB of gain doubles it.
   const Channels expected = Direct(input, {fir[0], fir[0]});
-  auto [peak, worst] = techtest::PeakAndWorst(expected, run(files[1], "", input, &loaded));
-  EXPECT_LE(worst, 1e-6 * peak);
+  EXPECT_TRUE(Within(expected, run(files[1], "", input, &loaded), 1e-6));
   // The same when the file is named before Init, as a chain being built may do.
   {
     TechProcess* raw = nullptr;
@@ -178,16 +245,13 @@
     ASSERT_TRUE(early->Init(2, 48000));
     Channels audio = input;
     techtest::RunBlocks(*early, audio, 441);
-    std::tie(peak, worst) = techtest::PeakAndWorst(expected, audio);
-    EXPECT_LE(worst, 1e-6 * peak);
+    EXPECT_TRUE(Within(expected, audio, 1e-6));
   }
   Channels louder = expected;
   for (auto& channel : louder) {
     for (float& sample : channel) sample *= std::pow(10.0f, 600 / 2000.0f);
   }
-  std::tie(peak, worst) =
-      techtest::PeakAndWorst(louder, run(files[1], "CONV-Gain=600", input, &loaded));
-  EXPECT_LE(worst, 1e-6 * peak);
+  EXPECT_TRUE(Within(louder, run(files[1], "CONV-Gain=600", input, &loaded), 1e-6));
   // A file at 44.1 kHz, converted: its flat response stays flat within 0.1 dB to 16 kHz.
   Channels impulse(2, std::vector<float>(4096, 0.0f));
   impulse[0][0] = impulse[1][0] = 1.0f;
@@ -273,13 +337,13 @@
     if (c.carries) {
       Channels rest = part(kSplit, input[0].size());
       techtest::RunBlocks(*taking, rest, 441);
-      const auto [peak, worst] = techtest::PeakAndWorst(expected, rest);
-      EXPECT_LE(worst, 1e-6 * peak);
+      EXPECT_TRUE(Within(expected, rest, 1e-6));
     } else {
       // Silence after the hand-over: any of the other's input left in the history would ring on.
-      Channels silence(2, std::vector<float>(14000, 0.0f));
-      techtest::RunBlocks(*taking, silence, 441);
-      EXPECT_EQ(techtest::MaxAbs(silence[0]) + techtest::MaxAbs(silence[1]), 0.0f);
+      const Channels silence(2, std::vector<float>(14000, 0.0f));
+      Channels audio = silence;
+      techtest::RunBlocks(*taking, audio, 441);
+      EXPECT_TRUE(Within(silence, audio, 0.0));
     }
   }
   for (const std::string& file : {same, copy, other}) std::filesystem::remove(file);
